Editing the stored index currently rewrites library.json even when the edit changes nothing. This happens when box art is set for an id that names no game or set to the path already stored, when a program is added whose id is already there, and when an unknown id is removed. Readers that watch for a changed index then see one where nothing happened. An edit that leaves the index as it was stored should leave the file alone, so it should neither create a missing library.json nor fail on an unwritable one. Returned indexes must stay the same.

Three functions change the stored index here: set_boxart, add_custom_game and remove_custom_game. Each of them reads the index under the writer lock, works on its own copy and ends in write_index_file, whether or not the copy still equals what was read. The comments even say so: set_boxart writes when no game matched, and the other two rewrite for an id that is already present or names no game. The needless write costs more than disk work, because read_index_shared promises the same object for as long as the file is unchanged, so that a caller can tell by the pointer whether the index changed. Replacing the file with equal content probably breaks that signal, since a fresh file most likely leads to a fresh parse.

The simplest fix would be a flag in each function, such as present in add_custom_game. That misses a case, though: finish_edit runs make_index, which counts the systems again, so an edit that touches no game can still repair a systems list that is out of step in the file. With a flag, that repair would be returned to the caller but never stored. I therefore compare the finished index with the stored one and write when they differ. This one rule serves all three functions, and it also catches a box-art path that is already stored.

What to compare against matters as well. I could call read_index_shared again just before writing, but then the comparison might be made with a newer file than the one the edit started from. If another process replaced library.json in between, an edit that does nothing would look like a difference and overwrite that newer file. So each function takes the shared object once, at the start, edits a copy and hands the same object to the comparison. The lock is still held from the read to the write, as it must be for real edits.

Take an index whose only game has the id "gba-1" and a null boxart. Today set_boxart("gba-2", "/art.png") matches no game, leaves the copy as it was and still rewrites the file. With the comparison, the copy equals the stored index and nothing is written. Then set_boxart("gba-1", "/art.png") changes null to a text, so the two differ and the file is written as before. Repeating that same call rewrites the file today, but finds equal indexes afterwards and leaves the file alone.

The custom-game functions follow the same pattern. Adding {"id": "gba-1"} to that library sets present, so no record is pushed and the games go to make_index as they were. Removing "gba-2" keeps the one record. In both cases the caller still gets the index that make_index builds, with the overlay laid on afterwards. The file is written only if that index differs from the stored one, for example because its systems list was stale.

A missing or unreadable library.json is read as the empty index. Today, removing an unknown id in that state puts an empty index on disk. Afterwards the result equals the empty index, so a missing file stays missing and a damaged one is left for the user to rescue. In the same way, an edit that changes nothing no longer throws when the file cannot be written, because no write is attempted. Adding a new program in that state gives an index with a game in it, so the file is written as usual.

The shared object is read-only, so the games have to be copied before they are sorted or moved. A small helper, games_of, copies just that list and gives an empty array if there is none. The added cost is one comparison of the whole index per edit, which should be small next to serialising and replacing the file.

A test should hold the pointer from read_index_shared, make each kind of edit that changes nothing, and expect the same pointer afterwards. It should also expect a different pointer after a real box-art change, and the new path in the stored index. A further case should remove an unknown id with no library.json present, then check that the returned index is empty and that no file has appeared.

@@ -29,13 +29,28 @@
   return it != game.end() && it->is_string() && it->get_ref<const std::string&>() == id;
 }
 
+// A copy of the index's games for an edit to work on; the stored index itself is shared and
+// read-only.
+Json games_of(const Json& index) {
+  auto it = index.find("games");
+  if (it == index.end()) return Json::array();
+  return *it;
+}
+
+// An edit that leaves the index as it was stored leaves library.json alone, so read_index_shared
+// keeps giving out the same object and its callers see no change. stored is the index the edit
+// started from, not a newer reading of the file.
+void write_if_changed(const Json& stored, const Json& index) {
+  if (index != stored) write_index_file(index);
+}
+
 // The edits store records as scanned: the customisation overlay is laid on when reading,
 // never written back, so clearing a custom name shows the scanned title again.
-Json finish_edit(Json games) {
+Json finish_edit(const Json& stored, Json games) {
   // make_index counts the systems again from the edited games, so the two lists of the file stay
-  // in step.
+  // in step; a stored systems list that was out of step counts as a change.
   Json index = make_index(std::move(games));
-  write_index_file(index);
+  write_if_changed(stored, index);
   return index;
 }
 
@@ -91,34 +106,36 @@
   // Held from the read to the write; otherwise an edit made in between by another writer would be
   // overwritten.
   std::lock_guard lock(index_writer_mutex());
-  Json index = read_index_file();
+  const auto stored = read_index_shared();
+  Json index = *stored;
   for (auto& game : index["games"]) {
     if (has_id(game, game_id)) {
       game["boxart"] = path;
       break;
     }
   }
-  write_index_file(index);  // written even when no game matched
+  // Nothing to write when no game matched or the game already had this path.
+  write_if_changed(*stored, index);
 }
 
 Json add_custom_game(const Json& entry) {
   Json index;
   {
     std::lock_guard lock(index_writer_mutex());
-    Json stored = read_index_file();
-    Json games = std::move(stored["games"]);
+    const auto stored = read_index_shared();
+    Json games = games_of(*stored);
     const std::string id = entry.is_object() && entry.contains("id") && entry["id"].is_string()
                                ? entry["id"].get<std::string>()
                                : std::string();
     bool present = false;
     // An entry without a text id is compared as the empty id. When the id is already there the
-    // stored record stays as it is, but the file is still rewritten.
+    // stored record stays as it is, and the file is written only if its systems were out of step.
     for (const auto& game : games) present = present || has_id(game, id);
     if (!present) {
       games.push_back(custom_exe_record(entry.is_object() ? entry : Json::object(), BoxartLookup()));
       sort_games(games);
     }
-    index = finish_edit(std::move(games));
+    index = finish_edit(*stored, std::move(games));
   }
   // Laid on after the write, so the caller sees customised records while the file keeps the plain
   // ones. The index is a local copy by now and needs no lock.
@@ -130,13 +147,13 @@
   Json index;
   {
     std::lock_guard lock(index_writer_mutex());
-    Json stored = read_index_file();
+    const auto stored = read_index_shared();
     Json games = Json::array();
-    // Records without a text id never match and are kept. An id that names no game still causes a
-    // rewrite.
-    for (auto& game : stored["games"])
+    // Records without a text id never match and are kept. For an id that names no game the file is
+    // written only if its systems were out of step.
+    for (auto& game : games_of(*stored))
       if (!has_id(game, game_id)) games.push_back(std::move(game));
-    index = finish_edit(std::move(games));
+    index = finish_edit(*stored, std::move(games));
   }
   apply_overlay(index);
   return index;
